With a phase or bar weight set in the options, the choice of metrical level is tilted by a candidate's beat length and not only by the music. A perfectly even novelty should show no strongest phase, yet it shows one as soon as the beat is not a whole number of frames. On a short autocorrelation, a slow level whose fourth beat lies beyond the last lag is scored as if the sound did not repeat there, so a faster level wins. Both terms should treat the competing levels alike. Choices with both weights at 0 must stay as they are.

Both optional terms share one fault: the length of a candidate's beat changes what is measured, independently of the sound. The phase term depends on the fraction of a frame in `period`, and the bar term depends on whether four beats fit into the lags available. The level choice exists to compare half, same and double tempo, whose beat lengths differ by factors of two, so an effect of the beat length goes straight into the result.

I start with the fold. `foldedPeak` takes `floor(period)` phases and puts each frame at the integer part of its remainder, capped at the last phase. Every phase is therefore one frame wide except the last, which also takes the leftover fraction. The loop adds raw novelty values, so a wider phase collects a larger sum even when the novelty is flat. The comment above the function promises 1 and 0 for an even fold, and that holds only when each phase receives the same number of frames.

Take a novelty of 439 frames, all 1.0, and a period of 43.9, which is exactly ten beats. There are 43 phases. Phases 0 to 41 each collect 10 frames, while phase 42 collects the remainders from 42 up to 43.9, which makes 19 frames. The average per phase is about 10.2, so phase 42 stands out at nearly twice the mean although nothing in the input does. With a period of exactly 50 the same flat novelty over whole beats gives no such peak, so two levels can differ in phase contrast purely through rounding.

The fix is to cut the period into equal phases and to store a mean per frame in each. The width becomes `period / phases`, which is at least one frame, so every full beat gives each phase one frame or two. The mean then removes the remaining difference in counts. In the example every entry of `folded_` becomes 1.0 and `total` becomes 43, so no phase stands above another and the promised 1 and 0 come out.

I considered keeping the frame loop and adding a second array of counts. That needs either another member or an allocation in each pass, and the class is meant to allocate only at construction. Equal widths without counts would avoid the array, but a stretch of a few seconds holds so few beats that one extra frame in a phase still shows. Going phase by phase and adding the frames of that phase over all beats needs just a local sum and a local count, and each frame is still read once.

The boundaries need some care. If each beat started from its own multiple of `period`, rounding could make the end of one beat differ from the start of the next, and a frame might be counted twice or lost. I number the slices through all beats instead and compute each boundary as `ceil(slice * width)`. The end of one slice is then the same expression as the start of the following slice, so every frame belongs to exactly one of them. When the period is a whole number, the width is exactly 1 and the frames land in the same phases as today.

The length guard also has to follow. Today it accepts any novelty with at least `phases` frames, so 43 frames pass for a period of 43.9. With equal widths the last phase would start at frame 43 and receive nothing, which would again look like structure in a flat input. Requiring a full period closes that case. I still let a phase without frames read as 0, because a division by a zero count would turn into NaN and spread through the score.

The bar term goes wrong in a different way. `lagValue` returns 0 for a lag outside the array, which is reasonable for a look-up, and `onsetAt` is probably filled through it. The term then floors that 0 at 1e-3 and takes the logarithm of its ratio to the value at one beat. A lag that was never measured is thus treated as strong evidence against the level.

For example, five seconds at 100 frames a second give 251 lags. With a standard reading of 90 BPM the candidates are 45, 90 and 180, and four beats lie at lags of about 533, 267 and 133. Only 180 can be read. If the value at one beat is 0.5 for 90 BPM, its term is ln(0.001 / 0.5), about -6.2 at weight 1, while 180 with 0.4 at four beats and 0.3 at one beat gets about +0.29. The other terms can hardly make up a gap of 6.5, so the doubled tempo is chosen. The estimator does work on envelopes this short, both before the standard step runs and for its recent reading.

Giving the unreadable level a neutral 0 would be the smallest fix, but it would still compare a measured value with a missing one: 180 would keep its bonus and 90 could never earn any. I prefer to use the bar term only if every level in the running has its four beats inside the autocorrelation. In the example the term then drops out for all three candidates and the remaining terms decide. With a reading of 200 BPM the slowest octave level is 100, whose four beats lie at lag 240, so 251 lags are enough and the term still counts.

This requires knowing which candidates compete before the scoring loop begins. The tempo range and the ratio rule currently sit in the middle of the loop, so I move them into one local check that both places use; otherwise a level that is out of range, or a triple ratio that `tripleCost` bars, could switch the bar term off. The conditions themselves stay the same. I also give the bounds test of `lagValue` its own name, so that the decision about the bar and the look-up agree on what counts as measured, NaN and the last lag included.

A test should set `phaseWeight` above 0, feed the flat novelty at a period of 43.9 frames and expect the candidate's `phasePeak` to be 1 and its `phaseContrast` to be 0. A second test should pass 251 lags with a reading of 90 BPM and check that a `barWeight` of 1 picks the same level as 0. A third should use enough lags for the slowest level and check that the bar term still influences the choice. Callers who read those phase figures from `candidates()` will see slightly different values at fractional periods, and that is the purpose. Both weights default to 0, so the default choice is unaffected.

@@ -48,11 +48,23 @@
 // Phase contrasts below this count as this (a flat or inverted fold).
 constexpr double PHASE_CONTRAST_FLOOR = 0.1;
 
+// The bar term weighs the repetition after this many beats against that after one.
+constexpr std::size_t BAR_BEATS = 4;
+
+// 1.5 is exact in binary and can be compared directly; 2/3 is not, hence the tolerance.
+bool isTriple(double ratio) {
+    return ratio == 1.5 || std::abs(ratio - 2.0 / 3.0) < 1e-9;
+}
+
+// Whether lag x lies inside the autocorrelation. NaN fails the first test. The second keeps the
+// right-hand neighbour inside the array, which means the last lag itself does not count.
+bool hasLag(std::span<const double> ac, double x) {
+    return x >= 0.0 && x + 1.0 < static_cast<double>(ac.size());
+}
+
 // Linear interpolation in the autocorrelation; 0 outside it.
 double lagValue(std::span<const double> ac, double x) {
-    // Written as a negation so that NaN is refused too. The second test keeps i + 1 inside the
-    // array, which means the last lag itself also reads as 0.
-    if (!(x >= 0.0) || x + 1.0 >= static_cast<double>(ac.size())) {
+    if (!hasLag(ac, x)) {
         return 0.0;
     }
     // For x = 3.25 this gives 0.75 * ac[3] + 0.25 * ac[4].
@@ -218,25 +230,37 @@
 }
 
 // Folds the novelty onto one beat and returns two ratios to the mean: the height of the strongest
-// phase, and its lead over the phase half a beat away. An even fold gives 1 and 0; input that
-// cannot be folded gives 0 and 0.
+// phase, and its lead over the phase half a beat away. Heights are means per frame, so an even
+// novelty gives 1 and 0 whatever the fraction of a frame in the period; input that cannot be
+// folded gives 0 and 0.
 std::pair<double, double> PreciseTempo::foldedPeak(std::span<const double> novelty, double period) {
     const auto phases = static_cast<std::size_t>(std::floor(period));
     // Fewer than three phases would make the neighbours below coincide, and more than folded_
     // holds would write past its end.
-    if (phases < 3 || phases > folded_.size() || novelty.size() < phases) {
+    // Less than one period would leave the last phase without a frame.
+    if (phases < 3 || phases > folded_.size() || static_cast<double>(novelty.size()) < period) {
         return {0.0, 0.0};
     }
-    // Each frame goes to its phase within the period (the fraction of a
-    // frame left over goes to the last phase).
-    std::fill(folded_.begin(), folded_.begin() + static_cast<std::ptrdiff_t>(phases), 0.0);
+    // The period is cut into equal phases at least a frame wide, so a full beat gives each phase
+    // one frame or two: a period of 43.4 makes 43 phases of about 1.009 frames.
+    const double width = period / static_cast<double>(phases);
+    // Slices number the phases on through all beats. One ends where the next starts, so each
+    // frame counts once.
+    auto firstFrame = [&](std::size_t slice) {
+        return std::min(static_cast<std::size_t>(std::ceil(static_cast<double>(slice) * width)), novelty.size());
+    };
     double total = 0.0;
-    for (std::size_t i = 0; i < novelty.size(); ++i) {
-        // With a period of 43.4 there are 43 phases: frame 43 would land on phase 43 and is held
-        // at 42, while frame 44 has 0.6 left over and starts again at phase 0.
-        const auto phase = std::min(static_cast<std::size_t>(std::fmod(static_cast<double>(i), period)), phases - 1);
-        folded_[phase] += novelty[i];
-        total += novelty[i];
+    for (std::size_t p = 0; p < phases; ++p) {
+        double sum = 0.0;
+        std::size_t frames = 0;
+        for (std::size_t slice = p; firstFrame(slice) < novelty.size(); slice += phases) {
+            for (std::size_t i = firstFrame(slice); i < firstFrame(slice + 1); ++i) {
+                sum += novelty[i];
+                ++frames;
+            }
+        }
+        folded_[p] = frames > 0 ? sum / static_cast<double>(frames) : 0.0;
+        total += folded_[p];
     }
     if (!(total > 0.0)) {
         return {0.0, 0.0};
@@ -425,6 +449,19 @@
     const double limit = std::min(static_cast<double>(ac.size()) - 2.0, fps_ * TempoEstimator::COMB_SECONDS);
     double best = standardBpm;
     double bestScore = -HUGE_VAL;
+    // Which ratios compete. A negative tripleCost bars both triple ratios.
+    auto allowed = [&](double ratio) {
+        const double bpm = standardBpm * ratio;
+        const bool octave = ratio == 0.5 || ratio == 1.0 || ratio == 2.0;
+        return bpm >= MIN_BPM && bpm <= MAX_BPM && (octave || (isTriple(ratio) && opt_.tripleCost >= 0.0));
+    };
+    // At a slow level the bar can end beyond the last lag, which says nothing against that level.
+    // So the bar term counts only when the bar of every competing level can be read.
+    bool barsRead = opt_.barWeight > 0.0;
+    for (const double ratio : RATIOS) {
+        const double period = fps_ * 60.0 / (standardBpm * ratio);
+        barsRead = barsRead && (!allowed(ratio) || hasLag(ac, static_cast<double>(BAR_BEATS) * period));
+    }
     for (std::size_t i = 0; i < RATIOS.size(); ++i) {
         const double bpm = standardBpm * RATIOS[i];
         // Frames per beat: 120 BPM at 100 frames a second is 50.
@@ -458,11 +495,8 @@
             c.lowComb = meanAt(lowAc, period, 0.0, lowLimit) / lowAc[0];
             c.lowContrast = c.lowComb - meanAt(lowAc, period, -0.5 * period, lowLimit) / lowAc[0];
         }
-        // 1.5 is exact in binary and can be compared directly; 2/3 is not, hence the tolerance. A
-        // negative tripleCost bars both triple ratios.
-        const bool triple = RATIOS[i] == 1.5 || std::abs(RATIOS[i] - 2.0 / 3.0) < 1e-9;
-        const bool octave = RATIOS[i] == 0.5 || RATIOS[i] == 1.0 || RATIOS[i] == 2.0;
-        if (bpm < MIN_BPM || bpm > MAX_BPM || !(octave || (triple && opt_.tripleCost >= 0.0))) {
+        const bool triple = isTriple(RATIOS[i]);
+        if (!allowed(RATIOS[i])) {
             continue;
         }
         if (opt_.backbeatWeight > 0.0) {
@@ -486,10 +520,11 @@
         }
         score += opt_.contrastWeight * contrast + opt_.lowContrastWeight * c.lowContrast +
                  opt_.backbeatWeight * c.alternation;
-        if (opt_.barWeight > 0.0) {
+        if (barsRead) {
             // Favours a level where the sound repeats better after four beats than after one: 0.4
             // against 0.2 adds ln 2, about 0.69, times the weight.
-            score += opt_.barWeight * std::log(std::max(c.onsetAt[3], 1e-3) / std::max(c.onsetAt[0], 1e-3));
+            const double bar = std::max(c.onsetAt[BAR_BEATS - 1], 1e-3);
+            score += opt_.barWeight * std::log(bar / std::max(c.onsetAt[0], 1e-3));
         }
         if (opt_.phaseWeight > 0.0) {
             // wholeTempo() passes no novelty, so there each candidate gets the same floor value
